Looking up an order source, taxi service, street or zone moves the cursor of the shared reference list it searches. A screen that is walking the same list, and asks one of these questions on the way, then skips rows, starts over or runs off the end. The street, order source and taxi service lookups should leave each list's cursor where it stands, whether or not they find anything. Their answers must stay the same. Code that read the found row through the list's cursor after a lookup can no longer do so.

The lookups over "Streets", "Streets2", "OrderSrc" and "LPSrc" all have the same shape. They take a reference to the shared db::Recordset from Refs().ref, call first(), and step with next() until a row fits. The recordset has only one cursor, and it belongs to everyone who holds that reference. A function whose name promises a simple question therefore changes state that its caller may be using.

The damage shows when a screen walks a list and asks a question about the same list inside the loop. Suppose "OrderSrc" holds three rows with UniKey 3, 5 and 8, and the screen stands on the second row, at position 1. It calls GetOrderSrcName(8). Today the answer is right, but the cursor is left at position 2. The screen's own next() then takes it to 3, which is eof(), so the row with key 8 is never visited.

Other keys behave differently. GetOrderSrcName(3) from the same place leaves the cursor at 0, so next() returns the screen to position 1, where it asks again, and the loop never ends. An unknown key such as 9 leaves the cursor at 3, past the rows, where reading any column is an error. With the new code the position is 1 after each of these three calls, and the returned texts are the same as today: the SrcName of the row, or "---" for key 9.

GetZoneFromStreet has the same effect on the street lists, and its comment even states that the search moves the cursor of the shared list. The function relies on that: after the search, the rest of it reads the street from the found row. So it needs a position that survives the search, but nothing requires that position to be the list's own.

The smallest remedy would be to remember position() at the start of each lookup and put it back with setPosition() at the end. I decide against it. Several of these functions return from the middle of a loop, so the restore would need a guard object to be safe, and asText or a missing column may throw on the way. The cursor would also still be wrong while the function runs, and in GetZoneFromStreet that time probably includes a database call. Copying the whole recordset would protect the cursor as well, but copying a street list for each question is wasteful.

Instead I give the lookups a row number of their own. A small class, ListWalk, holds a const reference to the list and an index, and reads cells through row() and columnIndex(), neither of which involves the cursor. Because the reference is const, the compiler itself refuses a call to first(), next() or setPosition() on the list. There is nothing to restore, so an exception or an early return needs no special care, and two walks over one list can be nested freely.

ListWalk offers eof(), next() and a subscript by column name, spelled as on the recordset. That is deliberate: the part of GetZoneFromStreet after the search can go on using the variable streets with the same expressions, now reading from the walk's row. Only the declaration and the search have to change there. The search keeps both of its conditions, so a geoRegion of 0 still accepts a street of any region and the name is still compared by SameText.

Missing columns deserve some care. Recordset::columnIndex gives -1 for an unknown name, while the recordset's own subscript treats an unknown column as an error. If I passed the -1 on as an index, the program would fail with a different exception from today's. So for a negative index ListWalk falls back to the list's own subscript, which raises the error of the database layer. That fallback never returns a value from the cursor's row, because it is reached only when the column does not exist.

Searching itself becomes one member, Find, which starts from row 0 every time and stops on the first row its test accepts. Starting over matters for GetOrderSrcLPSrc, which makes two passes: first for the key, then for the first row with LPSrcisEnabled set. After a failed first pass the walk is at the end, and the second Find has to go back to the beginning. With rows 3, 5 and 8, of which only 5 has the flag, key 9 gives the LPSrc of row 5 both today and with the new code.

Four of the lookups search by UniKey, so that test gets a name too, FindKey. It takes the key as std::int64_t and compares it with asInt(), because that is the width in which the present loops compare. Narrowing the column with asInt32() would be shorter to write, but it could make a large key match a small one.

GetOrderSrcName, GetTaxiServiceName and GetStreetAlternativeName differ only in the list, the column and the answer for a miss. One helper, TextByKey, can serve all three, with the fallback text as a parameter. The two name lookups pass "---" and the street lookup passes an empty QString, so each one keeps its present answer for an unknown key. FindOrderSrcByChannel keeps its early return for an empty channel or a list that is not open, as well as its exact comparison and its test of isEnabled.

A list without rows also behaves as before. Refs().ref gives an empty recordset for a list that is not loaded, recordCount() is then 0, eof() holds at once, and no column is read. A cursor that already stands past the last row, or at the npos value that the recordset knows, simply stays there, since no lookup writes to it.

One consequence is visible outside. A screen that calls a lookup and then reads further columns through the list's cursor, trusting it to stand on the found row, will get whatever row the cursor was on before. Nothing in these functions promises that position to a caller, but it still has to be checked that no screen depends on it. I think this is the right side to break: the habit is fragile, whereas walking a list and asking a question about it is ordinary code.

A test should load a small "OrderSrc" list, set its cursor to position 1, and call each lookup with a key before that row, a key after it and an unknown key, checking both the answer and that position() is still 1. The second pass of GetOrderSrcLPSrc needs its own case, with an unknown key and the enabled row not in first place. For GetZoneFromStreet, a street that is found and one that is not should both leave the cursor of the chosen street list alone. The most direct check is a loop over all rows that calls GetOrderSrcName for a different row each time and must visit each row exactly once.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/core/base/k_map.h"
 #include "desktop/core/base/ui.h"
@@ -80,6 +84,53 @@
     return false;
 }
 
+// Walks a shared reference list by a row number of its own. The list's cursor belongs to the
+// screens, and one of them may be in the middle of its own walk when it asks a question here, so
+// the lookups never touch that cursor. Walks of one list may also run one inside another.
+class ListWalk {
+  public:
+    // A list that is not loaded is empty, and its walk is at the end from the start.
+    explicit ListWalk(const std::string& name) : list_(Refs().ref(name)) {}
+
+    bool eof() const { return row_ >= list_.recordCount(); }
+    void next() { ++row_; }
+
+    // The column of the row the walk stands on.
+    const db::Value& operator[](std::string_view column) const {
+        const int i = list_.columnIndex(column);
+        // A column the list lacks is left to the list's own access, which raises its usual error.
+        if (i < 0)
+            return list_[column];
+        return list_.row(row_).at(static_cast<std::size_t>(i));
+    }
+
+    // Goes to the first row of the list that passes the test, wherever the walk stood before.
+    // Gives false when no row passes; the walk is then at the end.
+    template <class Test>
+    bool Find(Test passes) {
+        for (row_ = 0; !eof(); next())
+            if (passes(*this))
+                return true;
+        return false;
+    }
+
+    // The same for the row with this UniKey, compared in the full width of the column.
+    bool FindKey(std::int64_t key) {
+        return Find([key](const ListWalk& row) { return row["UniKey"].asInt() == key; });
+    }
+
+  private:
+    const db::Recordset& list_;
+    std::size_t row_ = 0;
+};
+
+// A text column of the row with this UniKey, or `missing` when the list has no such row.
+QString TextByKey(const std::string& list, std::int32_t key, std::string_view column,
+                  const QString& missing) {
+    ListWalk walk(list);
+    return walk.FindKey(key) ? Q(walk[column].asText()) : missing;
+}
+
 bool SameText(const db::Value& v, const QString& s) {
     return Q(v.asText()).compare(s, Qt::CaseInsensitive) == 0;
 }
@@ -96,17 +147,13 @@
     const int method = Local().HowGetZoneByHouse;
     if (method == 0)
         return 0;
-    db::Recordset& streets = Refs().ref(list == 2 ? "Streets2" : "Streets");
-    bool found = false;
-    // The search moves the cursor of the shared list and stops on the found row; everything below
-    // reads the street from that position. A geoRegion of 0 accepts a street of any region.
-    for (streets.first(); !streets.eof(); streets.next()) {
-        if ((geoRegion == 0 || streets["GeoRegion"].asInt() == geoRegion) &&
-            SameText(streets["NAME_STREET"], street)) {
-            found = true;
-            break;
-        }
-    }
+    ListWalk streets(list == 2 ? "Streets2" : "Streets");
+    // The walk stops on the found row and everything below reads the street from there; the cursor
+    // of the shared list stays where it is. A geoRegion of 0 accepts a street of any region.
+    const bool found = streets.Find([&](const ListWalk& row) {
+        return (geoRegion == 0 || row["GeoRegion"].asInt() == geoRegion) &&
+               SameText(row["NAME_STREET"], street);
+    });
     if (!found)
         return 0;
     if (method == 1) {
@@ -203,43 +250,33 @@
 std::int32_t TDM::FindOrderSrcByChannel(const QString& channel) {
     if (channel.isEmpty() || !Refs().refOpen("OrderSrc"))
         return 0;
-    db::Recordset& src = Refs().ref("OrderSrc");
-    for (src.first(); !src.eof(); src.next())
-        if (Q(src["ChannelName"].asText()) == channel && src["isEnabled"].asBool())
-            return src["UniKey"].asInt32();
-    return 0;
+    ListWalk src("OrderSrc");
+    const bool found = src.Find([&](const ListWalk& row) {
+        return Q(row["ChannelName"].asText()) == channel && row["isEnabled"].asBool();
+    });
+    return found ? src["UniKey"].asInt32() : 0;
 }
 
 QString TDM::GetOrderSrcName(std::int32_t key) {
-    db::Recordset& src = Refs().ref("OrderSrc");
-    for (src.first(); !src.eof(); src.next())
-        if (src["UniKey"].asInt() == key)
-            return Q(src["SrcName"].asText());
     // An unknown key gives a placeholder text, not an empty one, so a caller cannot test for a
     // miss with isEmpty().
-    return QStringLiteral("---");
+    return TextByKey("OrderSrc", key, "SrcName", QStringLiteral("---"));
 }
 
 QString TDM::GetTaxiServiceName(std::int32_t key) {
-    db::Recordset& lp = Refs().ref("LPSrc");
-    for (lp.first(); !lp.eof(); lp.next())
-        if (lp["UniKey"].asInt() == key)
-            return Q(lp["TaxiName"].asText());
-    return QStringLiteral("---");
+    return TextByKey("LPSrc", key, "TaxiName", QStringLiteral("---"));
 }
 
 // Gives the taxi service of an order source. A known source gives its own service without a look
 // at LPSrcisEnabled; the flag matters only in the second pass.
 std::int32_t TDM::GetOrderSrcLPSrc(std::int32_t key) {
-    db::Recordset& src = Refs().ref("OrderSrc");
-    for (src.first(); !src.eof(); src.next())
-        if (src["UniKey"].asInt() == key)
-            return src["LPSrc"].asInt32();
+    ListWalk src("OrderSrc");
+    if (src.FindKey(key))
+        return src["LPSrc"].asInt32();
     // The source is unknown: the first row whose service is enabled stands in for it, and 0 is
     // left for a list with none.
-    for (src.first(); !src.eof(); src.next())
-        if (src["LPSrcisEnabled"].asBool())
-            return src["LPSrc"].asInt32();
+    if (src.Find([](const ListWalk& row) { return row["LPSrcisEnabled"].asBool(); }))
+        return src["LPSrc"].asInt32();
     return 0;
 }
 
@@ -314,11 +351,7 @@
 
 // Searches the "Streets" list alone, so a key from "Streets2" must not be passed here.
 QString TDM::GetStreetAlternativeName(std::int32_t streetKey) {
-    db::Recordset& streets = Refs().ref("Streets");
-    for (streets.first(); !streets.eof(); streets.next())
-        if (streets["UniKey"].asInt() == streetKey)
-            return Q(streets["alternative_name"].asText());
-    return {};
+    return TextByKey("Streets", streetKey, "alternative_name", QString());
 }
 
 QString TDM::ExtractHouseNumber(const QString& address) {
